The native acquisition spells out the conditions that end it twice, once for leaving the wait loop and again for deciding whether to clean up. The two can drift apart and leave a source enabled. State the rule once, with no change in behaviour.

After each wait, the loop breaks when GetMultiTransfer() is false or FStopXfer is set. It also breaks when the dialog is off and FState is tsSOURCE_ENABLED, and in that branch it sets batchDone. The finally part then repeats the first two tests and adds batchDone to decide whether to abort pending transfers and disable the source. So one rule is written in two shapes, and a further reason to end must be added in both. If it is added only to the loop, the acquisition ends without its clean-up.

I put the rule into a local lambda, finished, which both parts call. The loop assigns batchDone from the idle-source test after every wait and then asks finished(). Simply setting FStopXfer in place of batchDone would be shorter, but FStopXfer is the flag that the scan handlers receive as Cancel, and a completed batch is not a stop. A bool stored once at the break would not do either: if a wait raises, the finally part must still judge GetMultiTransfer() and FStopXfer as they are at that moment, so the lambda evaluates them on each call.

Take MultiTransfer true, ShowUI false, no stop and FState at tsSOURCE_ENABLED after a wait. Today the first test fails, the second sets batchDone to true, and the clean-up runs. With the lambda, batchDone becomes true, finished() is true, and the same clean-up runs. Without MultiTransfer in the same state, batchDone stays false today and becomes true afterwards, but the clean-up runs in both cases because GetMultiTransfer() is false.

When MultiTransfer is on and the user closes the source from its dialog, batchDone is false and no stop is set, so the loop ends through its FState condition and the clean-up is still skipped. Tests should pin down that case, the idle batch without a dialog, and a handler that raises during a MultiTransfer batch, checking both the result and the state left behind.

@@ -26,23 +26,23 @@
   }
   FStopXfer = false;
   bool batchDone = false;
+  // What ends the acquisition from this side; the wait loop and the clean-up both go by it. It is
+  // asked anew each time, so the clean-up after an exception sees the flags as they are then.
+  auto finished = [&] { return !GetMultiTransfer() || FStopXfer || batchDone; };
 
   TryFinally(
       [&] {
         while (FState >= tsSOURCE_OPEN) {
           result = TWAIN_WaitForNativeXfer(h) != 0;
-          if (!GetMultiTransfer() || FStopXfer) break;
           // Without its dialog nobody can ask an idle source for more: waiting again would never
           // end, so the batch is complete when nothing is pending any more.
-          if (!GetShowUI() && FState == tsSOURCE_ENABLED) {
-            batchDone = true;
-            break;
-          }
+          batchDone = !GetShowUI() && FState == tsSOURCE_ENABLED;
+          if (finished()) break;
         }
       },
       [&] {
-        // With MultiTransfer and no stop the source was closed by its user: the session stays there.
-        if (!GetMultiTransfer() || FStopXfer || batchDone) {
+        // Not finished: with MultiTransfer the source was closed by its user, the session stays there.
+        if (finished()) {
           TryFinally(
               [&] {
                 TWAIN_AbortAllPendingXfers();
